The OCR benchmark says how many drawn words our pass and tesseract find over the whole set of screenshots, but not where words are lost. A weakness at one body size or on dark screenshots disappears into a single percentage. After the existing totals, please also print both readers' results per body size and for light against dark screenshots, including how many words were read that were never drawn. Also list the drawn words each reader misses most often. The screenshots themselves, the existing output lines and the exit code should stay as they are.

The benchmark reduces word quality to one pair of sums per reader. `score` walks the screenshots and adds to `found` the size of each recognised set, and to `drawn` the size of its intersection with the truth set. At the end, `main` prints `a.drawn` and `b.drawn` as percentages of `truthWords`. Those figures say how good a reader is on average, but they don't say what to work on when the average is poor.

The screenshots are built to vary in two ways that matter to text recognition. `drawScreen` picks a body size from eight values between 12 and 28 px, and it makes every third screenshot dark. Both facts are local variables of that function, so they are gone by the time words are counted. The information needed for a breakdown exists, but nothing outside the drawing code can ask for it.

The first thing I need is therefore one place that answers how screenshot `n` looks. I move the size table to namespace scope and add `styleOf`, which returns a `ScreenStyle` with `body` and `dark`. `drawScreen` then takes both values from it. The alternative is to repeat `n % 8` and `n % 3 == 2` next to the printing code, but then a later change to the drawing rule would silently put results in the wrong row.

The rule itself has to stay exactly as it is. `Bench::cacheFolder` returns a folder that is kept between runs, so images drawn earlier are probably read again by later runs. If `styleOf` gave another answer than the one used when an image was drawn, the row labels would be wrong for cached files. Screen 9 still gets 13 px because 9 % 8 is 1, and screen 6 still gets 24 px. Screen 14 also gets 24 px, but it is dark because 14 % 3 is 2.

The two cycles have lengths 8 and 3, which share no factor, so sizes and darkness mix properly. Over 50 screenshots each body size has exactly two dark ones. The rows for 12 and 13 px cover seven screenshots each and the other sizes cover six. The light row covers 34 and the dark row 16. A poor figure for one size is therefore not simply a sign that this size happened to be drawn dark more often.

For the counting I extend `score` instead of writing a second loop. It gets an optional `ScreenFilter`, a `std::function` over `ScreenStyle`, and skips screenshots that the filter rejects. An empty filter takes all of them, so a call with two arguments adds up the same `found` and `drawn` as before. Storing a group index per screenshot would also work, but each screenshot belongs to both a size row and a light or dark row, and a predicate expresses that without extra bookkeeping.

A row needs its own denominator, since `truthWords` covers the whole set. `Words` therefore also carries `truth`, the distinct words drawn on the counted screenshots, and `screens`, the number of screenshots counted. Dividing a row's `drawn` by the overall total would make every row look bad, and the rows with fewer screenshots would look worst.

Take a screenshot whose truth set is {invoice, budget, report} and whose recognised set is {invoice, budget, rep0rt}. The present `score` adds 3 to `found` and 2 to `drawn`, and the result vanishes into the totals. The new one adds the same 3 and 2, and also 3 to `truth` and 1 to `screens`. If this were the only screenshot in its row, the row would show 66.7% found and 1 extra word, because `found - drawn` is 1.

I print that extra count beside the percentage because the two errors call for different remedies. A reader that finds few words but invents none probably misses the text altogether, while one with many extra words sees the text and misreads its letters. In the example, rep0rt counts both as a miss of report and as an extra word, which is how a misread should look.

The rows say on which screenshots words are lost, but not which words. `mostMissed` goes through the truth sets and keeps, for every word, the number of screenshots it was drawn on and the number on which the reader did not find it. It lists up to eight words, written like report (5 of 31). The second number matters because the words are picked at random: five misses out of six mean something quite different from five out of forty.

The order of that list has to be stable, or two identical runs would print different text. A `QSet` iterates in hash order, so I collect the tallies in a `QMap`, whose keys are sorted, and then use `std::stable_sort` on the miss count in descending order. Words with equal misses therefore stay alphabetical. The list ends at the first word that was never missed, and a reader that missed nothing gets the text none instead of an empty line.

An empty row needs care as well. With `kScreens` at 50 every size occurs, but someone who lowers the constant to 5 for a quick trial would leave the sizes from 18 px upwards without a screenshot. Their percentage would be a division of zero by zero. `printBreakdown` returns from such a row without printing it, which I prefer to a made-up 0%.

All of the new output comes after the tesseract totals and before the return, so the earlier lines keep their text and order, and the return value stays 0. The word sets are already in memory at that point. Nothing new runs inside a timed call, so the measured seconds and the ratios are not affected. As in the existing comparison, only the normal tesseract run is broken down, not the one-thread run.

A check of this should pin down a few relations and not exact recognition figures, since those depend on the installed tesseract. The eight size rows must add up to the overall drawn total, and so must the light and dark rows together. The same holds for the found words behind the percentages. With recognised sets equal to the truth sets, every row should show 100.0% and 0 extra words, and both lists of missed words should read none.

@@ -1,7 +1,9 @@
 // Reads 50 generated screenshots with the text-in-images pass (a fresh store,
 // the real image analysis) and with `tesseract IMAGE -` run once per file,
 // and prints both times, their ratio and how the words found compare, with
-// each other and with the words drawn.
+// each other and with the words drawn. The word results follow again by body
+// size and for light and dark screenshots, then the drawn words each reader
+// missed most often.
 //
 // usage: bench_ocr [RUNS]  (median of RUNS runs each, default 1)
 #include "analysis/ocrindex.h"
@@ -15,6 +17,7 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
@@ -22,13 +25,43 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Count of screenshots drawn, read and compared; the per-image times printed in main divide each
 // median total by it.
 constexpr int kScreens = 50;
+// The body text sizes the screenshots cycle through, in pixels.
+constexpr int kBodySizes[] = {12, 13, 14, 15, 16, 18, 24, 28};
+// At most this many of the words missed most often are listed for each reader.
+constexpr int kMissedShown = 8;
+
+// What sets one screenshot apart from the others, besides its words.
+struct ScreenStyle
+{
+    int body = 0;
+    bool dark = false;
+};
+
+// Chooses the screenshots a score covers; an empty one takes them all.
+using ScreenFilter = std::function<bool(const ScreenStyle &)>;
+
+// The style of screenshot n, for drawing it and for sorting its results. Images are kept between
+// runs, so a change here needs a new cache folder name.
+ScreenStyle styleOf(int n)
+{
+    ScreenStyle style;
+    // Screen n takes size n % 8, so screen 9 gets 13 px and screen 6 gets 24 px, which also
+    // selects the 2560x1600 canvas.
+    style.body = kBodySizes[n % int(std::size(kBodySizes))];
+    // Screens 2, 5, 8 and so on are dark, one in three.
+    style.dark = n % 3 == 2;
+    return style;
+}
 
 
 // Picks count entries from kScreenWords with rng and joins them with single spaces. Entries can
@@ -46,12 +79,9 @@
 // body sizes (the larger ones as on a high-density screen).
 QString drawScreen(const QByteArray &path, int n)
 {
-    // Screen n takes size n % 8, so screen 9 gets 13 px and screen 6 gets 24 px, which also
-    // selects the 2560x1600 canvas.
-    static const int kBodySizes[] = {12, 13, 14, 15, 16, 18, 24, 28};
-    const int body = kBodySizes[n % int(std::size(kBodySizes))];
-    // Screens 2, 5, 8 and so on are dark, one in three.
-    const bool dark = n % 3 == 2;
+    const ScreenStyle style = styleOf(n);
+    const int body = style.body;
+    const bool dark = style.dark;
     // Seeding with 1000 + n makes each screen's words repeatable, so a redrawn image matches its
     // saved text.
     QRandomGenerator rng(quint32(1000 + n));
@@ -116,18 +146,26 @@
 }
 
 // Totals for one recogniser: found is the distinct words summed over screenshots, and drawn is how
-// many of those also appear in that screenshot's truth set.
+// many of those also appear in that screenshot's truth set. truth is the distinct words drawn,
+// found or not, and screens the number of screenshots counted.
 struct Words
 {
     qsizetype found = 0;
     qsizetype drawn = 0;
+    qsizetype truth = 0;
+    int screens = 0;
 };
 
-// Recognised words summed over the screenshots, and how many of them were drawn there.
-Words score(const QList<QSet<QString>> &found, const QList<QSet<QString>> &truth)
+// Recognised words summed over the screenshots wanted takes, and how many of them were drawn there.
+Words score(const QList<QSet<QString>> &found, const QList<QSet<QString>> &truth,
+            const ScreenFilter &wanted = {})
 {
     Words w;
     for (qsizetype n = 0; n < found.size(); ++n) {
+        if (wanted && !wanted(styleOf(int(n))))
+            continue;
+        ++w.screens;
+        w.truth += truth[n].size();
         w.found += found[n].size();
         // intersect changes its object in place, hence the copy. found {a,b,c} against truth
         // {a,c,d} adds 3 to found and 2 to drawn. truth must hold at least as many entries as
@@ -207,6 +245,63 @@
     return found;
 }
 
+// One row per body size, then one for the light and one for the dark screenshots: the share of the
+// drawn words each reader found, and how many words it read that were not drawn there.
+void printBreakdown(const QList<QSet<QString>> &ours, const QList<QSet<QString>> &theirs,
+                    const QList<QSet<QString>> &truth)
+{
+    const auto row = [&](const QByteArray &label, const ScreenFilter &wanted) {
+        const Words a = score(ours, truth, wanted);
+        const Words b = score(theirs, truth, wanted);
+        // With fewer screenshots than body sizes, some sizes are never drawn.
+        if (a.screens == 0)
+            return;
+        std::printf("  %-8s %7d %7lld  %8.1f%% %6lld  %8.1f%% %6lld\n", label.constData(), a.screens,
+                    (long long)a.truth, 100.0 * double(a.drawn) / double(a.truth), (long long)(a.found - a.drawn),
+                    100.0 * double(b.drawn) / double(b.truth), (long long)(b.found - b.drawn));
+    };
+    std::printf("by kind of screenshot (share of the drawn words found; extra: words read but not drawn):\n");
+    std::printf("  %-8s %7s %7s  %9s %6s  %9s %6s\n", "", "screens", "drawn", "pass", "extra", "tesseract", "extra");
+    for (const int body : kBodySizes)
+        row(QByteArray::number(body) + " px", [body](const ScreenStyle &s) { return s.body == body; });
+    row("light", [](const ScreenStyle &s) { return !s.dark; });
+    row("dark", [](const ScreenStyle &s) { return s.dark; });
+}
+
+// The drawn words missing from the most screenshots' results, worst first, each with the number of
+// screenshots it was missed on and drawn on: "report (5 of 31)". "none" when nothing was missed.
+QString mostMissed(const QList<QSet<QString>> &found, const QList<QSet<QString>> &truth)
+{
+    struct Tally
+    {
+        int missed = 0;
+        int drawn = 0;
+    };
+    QMap<QString, Tally> tallies;
+    for (qsizetype n = 0; n < truth.size(); ++n) {
+        for (const QString &word : truth[n]) {
+            Tally &tally = tallies[word];
+            ++tally.drawn;
+            if (!found[n].contains(word))
+                ++tally.missed;
+        }
+    }
+    // The keys come in alphabetical order, which the stable sort keeps among equal counts.
+    QStringList ranked = tallies.keys();
+    std::stable_sort(ranked.begin(), ranked.end(), [&](const QString &a, const QString &b) {
+        return tallies.value(a).missed > tallies.value(b).missed;
+    });
+    QStringList out;
+    for (const QString &word : std::as_const(ranked)) {
+        const Tally tally = tallies.value(word);
+        if (tally.missed == 0 || out.size() == kMissedShown)
+            break;
+        out.append(QStringLiteral("%1 (%2 of %3)")
+                       .arg(word, QString::number(tally.missed), QString::number(tally.drawn)));
+    }
+    return out.isEmpty() ? QStringLiteral("none") : out.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -286,6 +381,10 @@
                 (long long)a.drawn, 100.0 * double(a.drawn) / double(truthWords));
     std::printf("  tesseract: %6lld found, %6lld of them drawn (%.1f%% of the drawn words)\n", (long long)b.found,
                 (long long)b.drawn, 100.0 * double(b.drawn) / double(truthWords));
+    printBreakdown(ours, theirs, truth);
+    std::printf("drawn words missed on the most screenshots:\n");
+    std::printf("  pass:      %s\n", qPrintable(mostMissed(ours, truth)));
+    std::printf("  tesseract: %s\n", qPrintable(mostMissed(theirs, truth)));
     // The exit code is always 0, whatever the times or word scores.
     return 0;
 }
